readSourceLines goes wrong when a bare word contains a double quote, as in `5"`. It treats the quote as the start of quoted text when it looks for the comment, although the word itself keeps the quote as an ordinary character. In `label 5" # inch` the comment therefore survives as extra words, and a later quoted word holding a lone `#` can be cut in half and reported as unterminated. A double quote should open quoted text only at the beginning of a word, for comments and words alike, so that authors can write such marks safely.

The reader handles double quotes in two separate scans. The first, in readSourceLines, looks for the comment and flips a `quoted` flag at each `"` in the raw line. The second, splitWords, looks at a quote only when it stands at the start of a word. For a bare word it runs to the next blank and takes whatever lies between as plain characters. The two scans therefore follow different rules for the same character.

They agree as long as quotes only appear around whole words. They part when a bare word contains an odd number of quotes, with an inch mark as the obvious example. From there on the `quoted` flag is inverted for the rest of the line. A `#` that stands outside any quoted word is then taken as protected, and one inside a quoted word is taken as a comment.

Take `label 5" # inch`. The quote after the 5 sets `quoted` to true, so the condition on the `#` fails and `cut` stays at the end of the line. splitWords then sees no quote at the start of any word and returns four words: `label`, `5"`, `#` and `inch`. The author meant two words and a comment. A caller that checks the count with expectWords probably rejects the line with a misleading count, and one that allows more words gets the comment as data.

The opposite failure is `label a"b "x # y"`. The quote in `a"b` sets the flag, the opening quote of the second argument clears it, and the `#` now counts as a lone comment mark. The line is cut to `label a"b "x`, and splitWords fails with "unterminated quoted text", although the source has a closing quote. The message sends the author to a fault that is not there.

The smallest repair would be to flip the flag only when a quote is already open or the previous character is a blank. That would mend both examples, but it would leave two scans that each carry their own version of the quoting rule and have to be kept in step by hand. This duplication is what let the bug in, so I prefer to have the rule stated once.

I therefore let a single function, findWords, walk the raw line and return a list of spans. A WordSpan records where a word begins and ends, whether it begins with a quote, and where its closing quote is. The comment is found in the same walk, because the format defines it in terms of words: it is a `#` that begins the first word, or a word that consists of `#` alone. Everything after it is ignored. A colour such as `#000000` after another word is longer than one character and stays a word, as it does now.

splitWords then becomes a plain conversion from spans to strings. It keeps the two existing errors with their texts: a quoted span without a closing quote is unterminated, and one whose closing quote is not its last character has text glued to it. The opening and closing quotes are still stripped, and `""` still gives an empty word, because the length between the two quotes is then 0.

findWords itself refuses nothing. An unterminated quoted word takes the rest of the line, and text directly after a closing quote stays in the same span. This matters because the tab checks run before splitWords, and I want to keep that order. If findWords threw, a line with both a tab and a quoting fault would generally get a different message from today's.

Tabs need some care. The present comment search accepts a tab on either side of a lone `#`, and trailing tabs are trimmed before the tab checks, so `pen 1` followed by a tab and a comment is valid. findWords must therefore treat tabs as separators just as it treats blanks. The tabs that remain in front of or between the words are still in `raw` afterwards, and the two existing checks refuse them with their present messages.

Cutting the line becomes simpler. The text ends where the last span ends, which removes the comment and the blanks before it in one step, so the trimming loop is no longer needed. With no spans, `raw` is erased to empty and the existing `raw.empty()` test skips the line. The one line that can keep trailing blanks is one with an unterminated quote, and that line fails anyway. The comment beside `indent` claims that there are no trailing blanks, so it has to be reworded; what the index needs is only that `raw` holds a word.

With the new rule `label 5" # inch` yields the spans `label` and `5"`, the second running from index 6 to 8. The walk stops at the `#` at index 9, `raw` is cut to 8 characters, and the result is the two words `label` and `5"`. For `label a"b "x # y"` the third span begins at a quote and reaches its closing quote, so the words are `label`, `a"b` and `x # y`, and nothing is thrown.

The spans index into `raw`, not into `line.text`, which has its indentation removed. splitWords therefore has to receive `raw`. Since `raw` is only shortened at the end of the last span, all the positions stay valid. `line.text` is still taken from `raw` at `indent`, so it loses its comment in exactly the cases where the words do.

One other kind of line changes its meaning. In `name="a # b"` the quote stands inside a bare word, so it opens nothing, and the lone `#` now starts a comment. Today that line gives `name="a`, `#` and `b"`, which does not hold the text together either, so I doubt that any source relies on it. It is still worth searching the data files for such words beforehand. For lines whose quotes only enclose whole words, both scans already agree, and their words stay the same.

A test should pin down both example lines with their exact words, and `text` for the first one. It should also cover a comment behind a tab, `pen #000000 # black`, a line that starts with `#`, and an empty quoted word. For the errors, `"a b"x` and a quoted word that is really left open should still fail with their respective messages, and a tab between two words should still be refused. A tab inside the comment after `5"` is a useful last case, because it is refused today and should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Reads the line-based text sources and converts their words into numbers. readSourceLines turns a
  * file into SourceLine records with comments cut, indentation measured and words split, keeping
- * quoted text together as one word. expectWords, wordToInt and wordToReal then check a line's word
- * count and convert single words. Each fault is thrown as a GenError prefixed with the file and
+ * quoted text together as one word. findWords alone decides where words, quoted text and the
+ * comment begin and end, so the cutting and the splitting always agree. expectWords, wordToInt and
+ * wordToReal then check a line's word count and convert single words. Each fault is thrown as a
+ * GenError prefixed with the file and
  * line number through failAt, so callers need no error returns. The folder helpers create nested
  * folders, list files in sorted order and write output through writeFileAtomically.
  */
@@ -22,25 +24,64 @@
     throw GenError(line.file + ":" + std::to_string(line.number) + ": " + message);
 }
 
-// Runs of blanks separate words. A quoted word may contain blanks or be empty, but it must be
-// closed and followed by a blank or the end of the line, so `"a b"x` fails.
-static std::vector<std::string> splitWords(const SourceLine& line, const std::string& text) {
+namespace {
+
+// Where one word lies in a raw line. A word is quoted only when it begins with a double quote; a
+// double quote further inside a bare word, as in `5"`, is an ordinary character of that word.
+struct WordSpan {
+    size_t begin = 0;                  // the first character, an opening quote included
+    size_t end = 0;                    // one past the last character
+    size_t close = std::string::npos;  // the closing quote; npos for a bare or unterminated word
+    bool quoted = false;
+};
+
+}  // namespace
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the words of a raw line up to its comment. Tabs separate words here just as blanks do, so
+// that a tab before a comment does no harm; readSourceLines refuses the tabs that remain.
+// Nothing is refused here: an unterminated quoted word reaches to the end of the line, and text
+// directly behind a closing quote stays in the span, for splitWords to refuse.
+static std::vector<WordSpan> findWords(const std::string& raw) {
+    std::vector<WordSpan> spans;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (isBlank(raw[i])) { ++i; continue; }
+        WordSpan span;
+        span.begin = i;
+        span.quoted = raw[i] == '"';
+        if (span.quoted) {
+            span.close = raw.find('"', i + 1);
+            i = span.close == std::string::npos ? raw.size() : span.close + 1;
+        }
+        while (i < raw.size() && !isBlank(raw[i])) ++i;
+        span.end = i;
+        // A '#' starts a comment when it begins the first word or is a whole word by itself. For
+        // example, in `pen #000000 # black` the colour is a word, while the lone '#' starts the
+        // comment.
+        if (raw[span.begin] == '#' && (spans.empty() || span.end == span.begin + 1)) break;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Takes the words out of the raw line, without their enclosing quotes. A quoted word may contain
+// blanks or be empty, but it must be closed and followed by a blank or the end of the line, so
+// `"a b"x` fails.
+static std::vector<std::string> splitWords(const SourceLine& line, const std::string& raw,
+                                           const std::vector<WordSpan>& spans) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') { ++i; continue; }
+    for (const WordSpan& span : spans) {
         std::string word;
-        if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) failAt(line, "unterminated quoted text");
-            word = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-            if (i < text.size() && text[i] != ' ') failAt(line, "quoted text must be followed by a blank");
+        if (span.quoted) {
+            if (span.close == std::string::npos) failAt(line, "unterminated quoted text");
+            if (span.close + 1 != span.end) failAt(line, "quoted text must be followed by a blank");
+            word = raw.substr(span.begin + 1, span.close - span.begin - 1);
         } else {
-            size_t end = text.find(' ', i);
-            if (end == std::string::npos) end = text.size();
-            word = text.substr(i, end - i);
-            i = end;
+            word = raw.substr(span.begin, span.end - span.begin);
         }
         words.push_back(word);
     }
@@ -69,35 +110,20 @@
         line.file = path;
         line.number = number;
         if (raw.find('\0') != std::string::npos) failAt(line, "NUL byte in text file");
-        // Cut the comment: a '#' outside double quotes that starts the line
-        // or stands alone as a word ("#rrggbb" is a colour, not a comment).
-        bool quoted = false;
-        size_t cut = raw.size();
-        // For example, in `pen #000000 # black` the first '#' is followed by a digit and is kept,
-        // while the lone '#' starts the comment. A '#' that is the first non-blank character
-        // always starts one.
-        size_t firstInk = raw.find_first_not_of(" \t");
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '"') quoted = !quoted;
-            else if (raw[i] == '#' && !quoted &&
-                     (i == firstInk || ((raw[i - 1] == ' ' || raw[i - 1] == '\t') &&
-                                        (i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t')))) {
-                cut = i;
-                break;
-            }
-        }
-        raw.erase(cut);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+        // Cut the comment together with the blanks before it: the text ends where its last word
+        // ends. In `label 5" # inch` that is right behind the inch mark, which opens no quoted text.
+        std::vector<WordSpan> spans = findWords(raw);
+        raw.erase(spans.empty() ? 0 : spans.back().end);
         // Blank and comment-only lines are dropped, so every returned line has at least one word
         // and words[0] is always there.
         if (raw.empty()) continue;
         size_t indent = raw.find_first_not_of(' ');
-        // raw is non-empty with no trailing blanks here, so indent is a valid index into it.
+        // raw holds at least one word here, so indent is a valid index into it.
         if (raw[indent] == '\t') failAt(line, "tab in indentation; indent with blanks");
         if (raw.find('\t') != std::string::npos) failAt(line, "tab character; separate words with blanks");
         line.indent = int(indent);
         line.text = raw.substr(indent);
-        line.words = splitWords(line, line.text);
+        line.words = splitWords(line, raw, spans);  // the spans count from the start of raw
         lines.push_back(std::move(line));
     }
     return lines;
